When the scratch file test breaks, it says too little and can even miss a fault. A failed write does not stop the test and gives no offset, so later comparisons run on a bad file. A wrong byte deep in the large read-back is not located. The short reads compare whatever count the read reports, so a read that returns nothing passes, and none of them crosses the end of the file. Failures should stop at the bad write and name the offset, and short reads should be held to their expected length, including at the end.

The scratch file test mirrors each write into model and later compares the file with it. The weakness lies in how it reacts when the file misbehaves. It checks the error code of Write and the result of Read, but some of those checks neither stop the test nor say where the trouble is, and one of them can pass without comparing a single byte.

The write check sits inside the put lambda. A gtest ASSERT returns from the function that contains it, which here is the lambda and not the test body. Suppose the write for i = 5, at offset 190, returns 28. Today the failure shows 28 against 0 with no position, model misses those bytes, and the loop carries on with offset 227. Everything after that works on a file already known to be bad. I want the failure to give the length and the offset, and the test to end there.

For stopping, I wrap each call of put in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for a fatal check inside a helper. Turning put into something that returns a bool would also work, but every caller would then need its own ASSERT_TRUE and the mirroring would be harder to read. All three calls need the wrapper, including the one past the hole and the one across the block edge, because those are the writes most likely to expose a fault. With it, the 28 at offset 190 is reported as 36 bytes at offset 190, and no further write is attempted.

The full read-back compares two vectors of 20100 bytes. On a mismatch gtest prints only the beginning of each vector, so a single wrong byte at offset 15000 gives two printouts that look the same. I keep the comparison as it is and add the first differing offset to its message. A small helper built on std::mismatch computes that offset, which calls for the algorithm header. The sizes are already asserted equal before the comparison, so walking both buffers over model.size() bytes is safe.

The short reads have the more serious gap. They call memcmp over done bytes, and done is never checked. If Read returns 0 with done equal to 0 at offset 641, memcmp over zero bytes yields 0 and the check passes. Under the new lines the expected count there is 17, so a done of 0 fails before the comparison starts. I also reset done before each read, so that a value left from the previous read cannot stand in for one that Read forgot to set.

The current offsets also fall short of the end. The highest is 19990, and 17 bytes from there finish at 20007, while the file is 20100 bytes long. I add 20095, where only 5 bytes remain. The expected count is the smaller of 17 and the remaining length, so it comes to 17 for the first three offsets and 5 for the last. This should hold with the present engine, since the declaration of Read says done stops at the size, and the full read already asks for 50 bytes too many and expects exactly model.size().

The piece array starts uninitialised, so a read that claims bytes it never wrote could leave the right bytes from the previous pass, or any garbage. Filling it with 0xEE first makes such a fault show the same way each time, and the text and zeros in model contain no such byte. A scoped trace names the offset of the read for every check in the loop body, and the memcmp failure adds the position within the read.

The write offsets, the texts and the existing comparisons stay as they are, so nothing that is tested today is lost. The trailing comment on the write loop calls the writes overlapping, although secret is 36 characters long and the step is 37; that wording is a separate matter and I leave it alone. What the test should pin down is that a write error ends it at once, that each short read delivers the expected count, and that a mismatch is located.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
 // Every byte of the record is set to the low byte of v, so any single byte tells which record was
 // read back.
 std::vector<uint8_t> Rec(int32_t size, int v) { return std::vector<uint8_t>(static_cast<size_t>(size), static_cast<uint8_t>(v)); }
+
+// Index of the first byte where got and want differ, or count when the first count bytes agree.
+// Failure messages name it, because gtest prints only the beginning of a long vector.
+size_t FirstDifference(const uint8_t* got, const uint8_t* want, size_t count) {
+  return static_cast<size_t>(std::mismatch(got, got + count, want).first - got);
+}
 
 }  // namespace
 
@@ -206,14 +213,19 @@
   auto put = [&](int64_t pos, const std::string& text) {
     // Each write is mirrored into model, with any gap zero-filled, so model is exactly what a
     // plain file would hold.
-    ASSERT_EQ(f.Write(text.data(), text.size(), pos), 0);
+    ASSERT_EQ(f.Write(text.data(), text.size(), pos), 0)
+        << "writing " << text.size() << " bytes at offset " << pos;
     if (model.size() < pos + text.size()) model.resize(pos + text.size(), 0);
     std::memcpy(model.data() + pos, text.data(), text.size());
   };
   const std::string secret = "hunter2-correct-horse-battery-staple";
-  for (int i = 0; i < 200; ++i) put(i * 37 + 5, secret);   // overlapping, never aligned
-  put(20000, secret);                                        // past a hole
-  put(64 * 10 - 3, "abcdef");                                // straddles a block edge
+  // The ASSERT inside put only leaves the lambda, so each call is wrapped to end the test when a
+  // write fails.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(put(i * 37 + 5, secret));        // overlapping, never aligned
+  }
+  ASSERT_NO_FATAL_FAILURE(put(20000, secret));               // past a hole
+  ASSERT_NO_FATAL_FAILURE(put(64 * 10 - 3, "abcdef"));       // straddles a block edge
   ASSERT_EQ(f.SetSize(20010), 0);                            // cut inside a block
   model.resize(20010);
   ASSERT_EQ(f.SetSize(20100), 0);                            // the cut-off bytes come back as zeros
@@ -226,13 +238,21 @@
   ASSERT_EQ(f.Read(back.data(), back.size(), 0, &done), 0);
   ASSERT_EQ(done, model.size());
   back.resize(done);
-  EXPECT_EQ(back, model);
-  // Short reads at unaligned offsets, one close to the end, are compared over the count actually
-  // read.
-  for (int64_t pos : {int64_t{3}, int64_t{641}, int64_t{19990}}) {
+  EXPECT_EQ(back, model) << "first difference at offset "
+                         << FirstDifference(back.data(), model.data(), model.size());
+  // Short reads at unaligned offsets. Only 5 bytes remain at the last offset, so done must stop
+  // there at the end of the file; the other reads must deliver all 17 bytes.
+  for (int64_t pos : {int64_t{3}, int64_t{641}, int64_t{19990}, int64_t{20095}}) {
+    SCOPED_TRACE(::testing::Message() << "short read at offset " << pos);
     uint8_t piece[17];
+    // Bytes that are reported but never filled in show up as 0xEE.
+    std::memset(piece, 0xEE, sizeof piece);
+    const size_t expected = std::min(sizeof piece, model.size() - static_cast<size_t>(pos));
+    done = 0;
     ASSERT_EQ(f.Read(piece, sizeof piece, pos, &done), 0);
-    EXPECT_EQ(0, std::memcmp(piece, model.data() + pos, done));
+    ASSERT_EQ(done, expected);
+    EXPECT_EQ(0, std::memcmp(piece, model.data() + pos, done))
+        << "first difference at byte " << FirstDifference(piece, model.data() + pos, done) << " of the read";
   }
   std::vector<uint8_t> disk(32768);
   // pread on the descriptor bypasses the scratch file's own Read, so the raw bytes on disk are
